The layer CSV tests read hostile files as the ground line only, so nothing checks that a negative road thickness on the plan line is refused. That refusal matters, because a negative pavement would raise the deducted formation above the plan and change the areas under it. Please cover it. Such a file must be refused whole, even when a sound section comes before the bad one, and the error must name the file and the section. Also show that a zero thickness still reads on the plan line, and that the ground line still accepts a negative one.

The table in HostileFilesChangeNothing holds a name, the bytes of a file and an expected part of the message for each case. The loop passes every case to ReadLayerCsv with kGroundLine, and the branch for files that read looks at Lines[1]. The layer is therefore fixed in two places, and a rule that applies only to the plan line cannot be expressed in this table at all.

The reader has such a rule. The interface of ReadLayerCsv says that a negative road thickness on the plan line, layer 0, is refused with an error and changes nothing. The only road thickness among the hostile inputs today is hugeRoad, which carries 1000000001 and is refused as too large a value. That case says nothing about the sign, so the negative check could disappear from the reader and this table would still pass.

The smallest way to open the table up is to give Case a layer of its own. I put it last, with kGroundLine as its default, so the existing rows keep their text and still run as ground line reads. The alternative is to write the layer into each row, which touches every one of them to repeat the same value. A second loop for the plan line would copy the whole refusal block, which is worse.

Take the file whose section line is "A",1,0,1,0,0,-0.001, followed by the closing 9999.9 line. Under the present loop it could only be read as the ground line, where the rule does not apply, so a row for it would have to expect one section. With a layer per case, the same bytes appear twice: as kPlanLine they must give 0 and leave the document alone, and as kGroundLine they must give 1 and leave one point in Lines[1]. Because the bytes are identical, the layer is the only thing that can explain the different outcome.

The other side of the boundary deserves a row too. A road thickness of exactly 0 on the plan line is ordinary data, since a section without pavement has to be readable. The input "A",1,0,1,0,0,0 read as kPlanLine must return 1 and leave one point in Lines[0]. That catches a check written as "not above zero" instead of "below zero". The small value -0.001 on the refused side likewise catches a check that tolerates small negative values.

For the message I want to rest on no more than the interface promises, which is that the refusal carries the file, the section and the row. In the table I look for h.csv, the name the loop gives each file. I do not compare with kCsvNegativeRoadMessage directly, because it is probably a format with places to fill in, and the finished error would not contain it literally. I also leave the row number out: I would have to check whether it counts lines of the file or points of the section before fixing a value.

The new table cases hold a single section each, so they cannot show that a refusal covers sections read earlier in the same file. An implementation that stores each section as it goes would pass the new rows and still leave a half-applied import. A separate test fits this better than another row, since it needs its own section names and two reads. Its file has a sound "A" with two points, then a section called Slab whose second point has a road thickness of -0.2.

Reading that file as the plan line must return 0. The count must stay at 2, both stored sections must equal the copies taken before the read, and DocumentModified must stay 0. "A" is the interesting one, because its replacement data is valid and comes first. The error must contain road.csv and Slab, so the user can tell which section to correct. Slab is a better probe than A here, because a single letter could match some other part of the message.

The same test then writes the file again with 0.2 in place of -0.2 and reads it into the same document. Now the read must return 2, Slab must be in slot 0 because a new section gets chainage 0.0, and the second point of its plan line must carry 0.2. The ground line of "A", now in slot 2, must be unchanged, and DocumentModified must become 1. This second half proves that the sign alone caused the refusal, not some other fault in the file, and that a refused read leaves the document usable.

One comment has to follow. The text above the hostile test says that the 2000-byte line is the only case that reads, giving one ground point, and that stops being true once the zero thickness and the ground line case are in the table. I reword it to say that cases without a message read and give one point on their layer. Nothing in the reader changes, and no existing expectation is dropped; the check on Lines[1] becomes a check on the layer of the case, which is still 1 for the 2000-byte line.

@@ -150,8 +150,8 @@
 }
 
 // A file that breaks a limit is refused whole. The read returns 0, the error holds the quoted part
-// of the message, both sections stay as they were, and DocumentModified stays 0. The 2000-byte
-// line is the only case that reads, giving one ground point.
+// of the message, both sections stay as they were, and DocumentModified stays 0. The cases without
+// a message read, giving one point on the layer they are read as.
 TEST(LayerCsv, HostileFilesChangeNothing) {
   std::string manyPoints = "\"A\",0,0,1\r\n";
   for (int k = 1; k <= 1000; ++k) manyPoints += "," + std::to_string(k) + ",1,1\r\n";
@@ -166,10 +166,15 @@
   // A minus one followed by 400 zeros overflows a double, so L reads as infinite.
   const std::string infiniteL = "\"A\",-1" + std::string(400, '0') + ",0,1\r\n,9999.9\r\n";
   const std::string hugeRoad = "\"A\",1,0,1,0,0,1000000001\r\n,9999.9\r\n";
+  // A pavement is never negative. Only the plan line has one, so the same bytes are refused there
+  // and read as a ground line; no pavement at all is sound on both.
+  const std::string negativeRoad = "\"A\",1,0,1,0,0,-0.001\r\n,9999.9\r\n";
+  const std::string zeroRoad = "\"A\",1,0,1,0,0,0\r\n,9999.9\r\n";
   struct Case {
     const char* name;
     std::string bytes;
     const char* message;  // part of it; null: read without complaint
+    int layer = kGroundLine;
   };
   const Case cases[] = {{"1001 points", manyPoints, "1000点"},
                         {"501st section", manySections, "500"},
@@ -177,7 +182,10 @@
                         {"height over 1e9", hugeHeight, "大きすぎる値"},
                         {"L beyond a double", infiniteL, "大きすぎる値"},
                         {"road thickness over 1e9", hugeRoad, "大きすぎる値"},
-                        {"2000-byte line", longLine, nullptr}};
+                        {"2000-byte line", longLine, nullptr},
+                        {"negative road on the plan line", negativeRoad, "h.csv", kPlanLine},
+                        {"negative road on the ground line", negativeRoad, nullptr, kGroundLine},
+                        {"zero road on the plan line", zeroRoad, nullptr, kPlanLine}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SectionDocument doc;
@@ -186,7 +194,7 @@
     brasko_test::TempFolder dir;
     WriteFile(dir / "h.csv", c.bytes);
     std::string error;
-    const int n = ReadLayerCsv(doc, dir / "h.csv", kGroundLine, &error);
+    const int n = ReadLayerCsv(doc, dir / "h.csv", c.layer, &error);
     if (c.message) {
       EXPECT_EQ(n, 0);
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -195,7 +203,7 @@
       EXPECT_EQ(doc.DocumentModified, 0);
     } else {
       EXPECT_EQ(n, 1);
-      EXPECT_EQ(doc.Section(1)->Lines[1].Count(), 1);
+      EXPECT_EQ(doc.Section(1)->Lines[c.layer].Count(), 1);
     }
   }
   SectionDocument doc;
@@ -209,5 +217,37 @@
   EXPECT_NE(error.find("bad\"name"), std::string::npos);
 }
 
+// "A" is sound and comes first, "Slab" has a negative road thickness on its second point. The
+// refusal must cover "A" as well, and the error names the file and the section to correct.
+TEST(LayerCsv, NegativeRoadRefusesTheSectionsBeforeItToo) {
+  const std::string start =
+      "\"A\",-5.0,0,7.5,0,0,0.1\r\n,5.0,10.0,8.5,1.0,0,0.2\r\n,9999.9\r\n"
+      "\"Slab\",-3.0,0,9.0,0,0,0.1\r\n";
+  SectionDocument doc;
+  Fill(doc);
+  const CrossSection b = *doc.Section(0);
+  const CrossSection a = *doc.Section(1);
+  brasko_test::TempFolder dir;
+  WriteFile(dir / "road.csv", start + ",3.0,6.0,9.0,0,0,-0.2\r\n,9999.9\r\n");
+  std::string error;
+  EXPECT_EQ(ReadLayerCsv(doc, dir / "road.csv", kPlanLine, &error), 0);
+  EXPECT_NE(error.find("road.csv"), std::string::npos) << error;
+  EXPECT_NE(error.find("Slab"), std::string::npos) << error;
+  ASSERT_EQ(doc.SectionList.CrossSectionCount, 2);
+  EXPECT_EQ(*doc.Section(0), b);
+  EXPECT_EQ(*doc.Section(1), a);
+  EXPECT_EQ(doc.DocumentModified, 0);
+
+  // With the sign corrected the same file reads, so nothing else in it was at fault.
+  WriteFile(dir / "road.csv", start + ",3.0,6.0,9.0,0,0,0.2\r\n,9999.9\r\n");
+  error.clear();
+  ASSERT_EQ(ReadLayerCsv(doc, dir / "road.csv", kPlanLine, &error), 2) << error;
+  ASSERT_EQ(testing::Names(doc), (std::vector<std::string>{"Slab", "断面Ｂ", "A"}));
+  ASSERT_EQ(doc.Section(0)->Lines[0].Count(), 2);
+  EXPECT_DOUBLE_EQ(doc.Section(0)->Lines[0][1].Road, 0.2);
+  EXPECT_EQ(doc.Section(2)->Lines[1], a.Lines[1]);
+  EXPECT_EQ(doc.DocumentModified, 1);
+}
+
 }  // namespace
 }  // namespace tindel
